A task's worker thread asks for work once a millisecond for as long as it lives, even while the task is idle between two runs. Pools keep the threads of their idle tasks, so a program with many idle tasks pays for constant wakeups that do nothing. An idle worker should use no processor time until there is something for it to do: a run, the end of the task, or a reference that was left to it. Turns during a run keep their pace. A new run may follow the end of the one before without the millisecond's pause. Forked children must keep working as they do now.

The worker's loop in `_OnTaskWork` has one shape for everything. Each turn looks at `m_nLeft`, asks `IsRunning()`, does what the answer requires, and ends in `tnrobot::PollSleep()`. That is right during a run, because the runner is asked again in every turn and the pace of about one turn per millisecond is part of what callers are told. It is wasteful between runs, where a turn finds the event reset, nothing to clear and nothing left, and then sleeps for another millisecond.

The cost follows from the constants. `PollSleep` sleeps for 1000 microseconds, so one idle worker makes up to 1000 turns a second, and each turn locks the event's mutex through `WaitEvent(0)`. A pool never shrinks and keeps the threads of its idle tasks. If a burst of work has left 20 idle tasks behind, that is up to 20000 useless turns a second for the rest of the pool's life.

An idle worker has three reasons to act. The run event is set because a run begins. `m_bExit` becomes 1 because the destructor wants to join the thread. `m_nLeft` rises because somebody has left a reference to the worker. Today polling finds all three without anybody announcing them. If the worker really sleeps, each of them has to wake it, and a missed one means a `Start`, a destructor or a returned task that waits for ever.

The obvious candidate is `m_pRunEvent->WaitEvent` with a long time instead of 0. It covers only the first reason, since neither the exit nor a left reference sets the flag. Setting the flag for the exit would be wrong as well: a worker that has just read `m_bExit` as 0 could take the set flag for a run and call the runner once more.

There is a second objection to waiting there, and it concerns forks. `SettleHere` replaces the event in a child, which destroys the old one. If the parent's worker was blocked on the event's condition variable at the moment of the fork, the child's copy still counts that waiter, and destroying a condition variable may wait for its waiters to leave. Today the worker only ever asks with 0, so it is hardly ever inside such a wait. With long waits it would be there almost all the time, and the child would probably hang.

A longer sleep between idle turns is simpler, but it only trades one cost for another. With 50 milliseconds the idle load falls to 20 turns a second, while a `Start` that meets a sleeping worker may wait up to 50 milliseconds in `_BeginRun`. Starting a pooled task promptly is the point of keeping its thread, so I rule that out.

So I use a POSIX semaphore beside the flag. Destroying one does not wait for anybody, and a post that comes before the wait is not lost. `m_pRunEvent` is a pointer to the `ITnRobotEvent` interface, so the semaphore can live in an event class that is local to this source file. That class, `CTnRobotRunEvent`, passes the three interface operations on to a `CTnRobotManualEvent` and adds `Wake` and `SleepUntilWoken`. `_Init` and `SettleHere` are where the task gets its event, and both now get it from `MakeRunEvent`, which makes the cast in `RunEventOf` sound.

The rule against lost wakes is one of order. Whoever changes something that the worker looks at makes the change first and posts afterwards. The worker takes the posts first and looks afterwards. A post that `SleepUntilWoken` has consumed therefore belongs to a change that the next turn sees, and a later post stays in the semaphore and ends the next sleep at once. `SleepUntilWoken` also takes all the posts that have piled up, so a job that sets its event a thousand times during a run causes one superfluous turn afterwards and not a thousand.

`SetEvent` needs some care. The manual event allows a waiter that has seen the flag to give up the last reference, because the setter is done with the event by then. My class still has to post after the flag is set, so such a waiter could destroy it in between. `SetEvent` therefore holds a reference of its own until it has posted. Posting before the flag is set would avoid that, but the worker could then wake, find nothing and sleep again just before the flag changes.

The destructor posts right after `m_bExit.store(1)` and before the worker is joined. On the path where the worker itself destroys the task, the post is superfluous and harmless. `_LeaveToWorker` posts after it has raised `m_nLeft` and reset the event. That matters for the pool's thread, which calls `ReleaseWithoutWaiting`: the job may end its own run at just that moment, and the worker may already have found `m_nLeft` at 0 and gone to sleep.

In the loop I put the running case first and let it end in `PollSleep` as before. Behind it comes the end of a run, and then a choice of three. With `m_nLeft` at 0 the worker sleeps until it is woken. Otherwise it tries `_TakeBackLeft` and returns when the task is destroyed. If the task lives on, it polls after a millisecond. The last case has to remain a poll, because `_TakeBackLeft` fails when another thread has `m_controlMutex`, and nobody posts when that lock becomes free.

Take an idle task whose first run is over, so `m_nRun` and `m_nBegun` are both 1. Left alone for a second, its worker makes up to 1000 turns under the present lines and none under the new ones. Then comes a `Start`. `_BeginRun` raises `m_nRun` to 2 and sets the event. Today the worker notices at the end of its current sleep. With the semaphore it wakes at once, finds the event set, calls `Init` and stores 2 in `m_nBegun`. The starter still looks for that number once a millisecond, so `Start` returns no later than it does now.

Now take a run that ends with nothing left. Today `ClearResource` is followed by a millisecond of sleep before the worker looks at the event again. With the new lines it goes straight to the semaphore, so a `Start` that comes at once can bring the next `Init` sooner after `ClearResource`. The order of the runner's calls does not change. In checked builds each task also has one more watched object, since its event now contains a second one.

Tests should pin the wakes rather than the processor time, which is hard to measure reliably. An idle task has to start again after a long pause, and destroying an idle task has to return. A task whose job gives up the last reference has to go back to its pool. A child forked while a task is idle has to be able to settle that task and start it. A test that wants to show the saving can compare the thread's processor time before and after an idle second, with a generous bound.

@@ -1,8 +1,11 @@
-// A task from its first Start to its return. In this order: giving references up, what the worker does
-// about references that were left to it, the pool's side, starting and stopping, and the worker's own
-// loop. Read the class comment first: who waits for whom is decided there.
+// A task from its first Start to its return. In this order: the event that starts a run and wakes the
+// worker, giving references up, what the worker does about references that were left to it, the pool's
+// side, starting and stopping, and the worker's own loop. Read the class comment first: who waits for
+// whom is decided there.
 
 #include "concurrency/TnRobotTask.h"
+
+#include <semaphore.h>
 
 #include <new>
 #include <utility>
@@ -16,12 +19,79 @@
 ITnRobotTask::~ITnRobotTask() = default;
 ITnRobotTaskParent::~ITnRobotTaskParent() = default;
 
+namespace {
+
+/// The run event of a task, which also wakes the worker that sleeps between two runs.
+///
+/// The flag is a manual event's, and jobs that wait for it wait there. The worker sleeps on a semaphore
+/// instead, for two reasons. It has to hear of more than runs: the end of the task and references that
+/// were left to it set no flag. And in a forked child the event is destroyed although the worker slept
+/// when the fork came: a condition variable might wait for that waiter, a semaphore does not.
+///
+/// No wake is lost as long as whoever changes something for the worker changes it first and wakes
+/// afterwards, and the worker looks at everything after each sleep.
+///
+/// Threads: thread-safe, but only the worker sleeps.
+class CTnRobotRunEvent final : public ITnRobotEvent {
+public:
+    CTnRobotRunEvent() {
+        CTnRobotManualEvent::CreateInstance(false, m_pFlag.put());
+        sem_init(&m_wakes, 0, 0);
+    }
+    ~CTnRobotRunEvent() override { sem_destroy(&m_wakes); }
+
+    // Who has seen the flag may give up the last reference before the wake is sent, so there is one more
+    // until then.
+    void SetEvent() override {
+        const TnRobotPtr<CTnRobotRunEvent> self = tn::Retain(this);
+        m_pFlag->SetEvent();
+        Wake();
+    }
+
+    void ResetEvent() override { m_pFlag->ResetEvent(); }
+    bool WaitEvent(unsigned int nMs) override { return m_pFlag->WaitEvent(nMs); }
+
+    /// Ends the worker's sleep, or its next one when it is awake; leaves the flag alone.
+    void Wake() {
+        tnrobot::SchedulePoint();
+        sem_post(&m_wakes);
+        tnrobot::SchedulePoint();
+    }
+
+    /// Sleeps until there has been a wake since the last sleep. However many there were, they count as one.
+    void SleepUntilWoken() {
+        tnrobot::SchedulePoint();
+        while (sem_wait(&m_wakes) != 0) {
+            // a signal of the system came between
+        }
+        while (sem_trywait(&m_wakes) == 0) {
+            // the worker is about to look at everything anyway
+        }
+    }
+
+private:
+    TnRobotPtr<ITnRobotEvent> m_pFlag;
+    sem_t m_wakes;
+};
+
+/// Makes the only kind of event that a task has for its runs. Throws std::bad_alloc.
+TnRobotPtr<ITnRobotEvent> MakeRunEvent() {
+    return TnRobotPtr<ITnRobotEvent>(tnrobot::Watch(new CTnRobotRunEvent), tn::kAdopt);
+}
+
+/// @param[in] pEvent  made by MakeRunEvent.
+CTnRobotRunEvent& RunEventOf(const TnRobotPtr<ITnRobotEvent>& pEvent) {
+    return static_cast<CTnRobotRunEvent&>(*pEvent);
+}
+
+}  // namespace
+
 int CTnRobotTask::CreateInstance(ITnRobotTaskParent* pParent, CTnRobotTask** ppTask) {
     return tnrobot::FinishInstance(new CTnRobotTask, ppTask, &CTnRobotTask::_Init, pParent);
 }
 
 bool CTnRobotTask::_Init(ITnRobotTaskParent* pParent) {
-    CTnRobotManualEvent::CreateInstance(false, m_pRunEvent.put());
+    m_pRunEvent = MakeRunEvent();
     m_pParent.store(pParent);
     return m_pRunEvent && pParent != nullptr;
 }
@@ -34,6 +104,7 @@
     }
     Stop();
     m_bExit.store(1);
+    RunEventOf(m_pRunEvent).Wake();  // not by the flag, which would look like a run
     if (_OnWorkerThread()) {
         tnrobot::Worker::Leave(std::move(m_pWorker), [this] { m_pRunner.reset(); });
     }
@@ -87,7 +158,9 @@
         }
         m_nLeft.fetch_add(1);
     }
+    // The job may have ended its run just now, and the worker may sleep without knowing of the reference.
     m_pRunEvent->ResetEvent();
+    RunEventOf(m_pRunEvent).Wake();
     return true;
 }
 
@@ -115,7 +188,8 @@
 }
 
 // For the worker outside of a run. A lock that is taken is asked for again in the next turn: whoever
-// has it may wait for the worker. @return whether the task is destroyed.
+// has it may wait for the worker. Nobody wakes the worker when the lock is free, so it must not sleep
+// while something is left. @return whether the task is destroyed.
 bool CTnRobotTask::_TakeBackLeft() {
     std::unique_lock<tnrobot::Mutex> control(m_controlMutex, std::try_to_lock);
     return control.owns_lock() && _GiveUp(std::move(control), 1) == 0;
@@ -170,8 +244,7 @@
 }
 
 void CTnRobotTask::SettleHere() {
-    TnRobotPtr<ITnRobotEvent> event;
-    CTnRobotManualEvent::CreateInstance(false, event.put());
+    TnRobotPtr<ITnRobotEvent> event = MakeRunEvent();
     m_pRunEvent = std::move(event);
     tnrobot::Forget(m_controlMutex);
     tnrobot::Forget(m_parentMutex);
@@ -266,7 +339,7 @@
 // thread looks again.
 void CTnRobotTask::_BeginRun() {
     const unsigned long long nRun = m_nRun.fetch_add(1) + 1;
-    m_pRunEvent->SetEvent();
+    m_pRunEvent->SetEvent();  // wakes the worker, too
     tnrobot::PollUntil([this, nRun] { return m_nBegun.load() == nRun; });
 }
 
@@ -333,7 +406,10 @@
     return true;
 }
 
-// One turn per millisecond. A run is begun and ended by the run event alone: a runner that is done
+// One turn per millisecond while there is a run or a reference that was left; otherwise the worker
+// sleeps until it is woken: by a run, by the destructor, or by who leaves a reference to it. Each of
+// them changes first what is looked at here, and wakes then.
+// A run is begun and ended by the run event alone: a runner that is done
 // is asked again in every turn, and may go on, until the event is reset. The parent is told once
 // for each series of executions, in a later turn when it has no memory now. Between the begin of a
 // run and the first question to its runner the event is not looked at, so that every Start which
@@ -346,16 +422,7 @@
         if (m_nLeft.load() != 0) {
             _MindLeft();
         }
-        if (!IsRunning()) {
-            if (bInited) {
-                bInited = false;
-                m_pRunner->ClearResource();
-                m_state.store(TASK_STOPPED);  // from here on the runner may be replaced
-            }
-            if (m_nLeft.load() != 0 && _TakeBackLeft()) {
-                return;
-            }
-        } else {
+        if (IsRunning()) {
             if (!bInited) {
                 bInited = true;
                 m_state.store(TASK_RUNNING);
@@ -368,8 +435,21 @@
             } else if (bExecuted) {
                 bExecuted = !_NotifyParent();
             }
-        }
-        tnrobot::PollSleep();
+            tnrobot::PollSleep();
+            continue;
+        }
+        if (bInited) {
+            bInited = false;
+            m_pRunner->ClearResource();
+            m_state.store(TASK_STOPPED);  // from here on the runner may be replaced
+        }
+        if (m_nLeft.load() == 0) {
+            RunEventOf(m_pRunEvent).SleepUntilWoken();
+        } else if (_TakeBackLeft()) {
+            return;
+        } else {
+            tnrobot::PollSleep();
+        }
     }
     m_state.store(TASK_NOT_STARTED);
 }
